A broadcast call that wants a reply waits for each server's answer before the next server even receives the call, so the servers work one after another. Let them all work on the call at once. Replies should still be read in connection order.

`CallMethod` handles each socket completely before it moves to the next one. It sends the frame and, when a document is given, blocks in `ReceiveFrame` for up to `m_uTimeoutMs`. The second server therefore sits idle until the first has answered. With two servers that each need 200 ms, a call with a document takes about 400 ms today. Without a document the loop already goes straight on to the next send, so only calls that want a reply pay this price.

I split the work into two passes over the connections: one that sends and one that reads. Both servers in the example then start at nearly the same moment, and the call takes about 200 ms. A thread per connection would give the same overlap, but it would need locking around the single document and the shared `reply` buffer. Sending first needs neither, and reading in connection order still lets a later answer overwrite an earlier one.

The second pass must not wait on a connection whose send failed, because no answer will come from it. I therefore collect the sockets that took the call in `waiting`, and only those are read. If the first of two sends fails, `waiting` holds just the second socket. Without a document it stays empty and nothing is read. Its room is reserved before the first send: a failed `Add` later would leave a reply unread, and the next call on that connection would take it for its own. If the reservation fails, the call returns false and no server has received anything.

The timeout still applies to each wait separately, so two silent servers can still cost twice `m_uTimeoutMs`. The servers now run the same command at the same time, and whether any of them share files that this could disturb still has to be checked. A test should use two servers where the first holds back its answer until the second has received the call. That call can't complete today without a timeout, and it should succeed with the second server's answer in the document. The opening comment also has to state the new order.

@@ -1,5 +1,6 @@
 /*
- * Sends one JSON call to each connected interface server in turn over the NetFrame frame protocol.
+ * Sends one JSON call to all connected interface servers over the NetFrame frame protocol before it
+ * waits for any reply, so that the servers work on the call at the same time.
  * When a document is given, each reply is read into that same document, so afterwards it holds the
  * last server's parsed answer. The object owns its connections, added one by one with retries, and
  * on destruction sends each a goodbye and frees it.
@@ -58,6 +59,10 @@
         if (length > kMaxFrameLength) return false;
         ZemRenderer::TArray<char> scratch;
         ZemRenderer::TArray<char> reply;
+        // The connections that took the call and owe a reply. Their room is reserved before anything
+        // is sent: a reply left unread for want of memory would be taken for the next call's answer.
+        ZemRenderer::TArray<Common::TcpSocket*> waiting;
+        if (document && !waiting.Reserve(m_aSockets.GetSize())) return false;
         bool ok = true;
         for (Common::TcpSocket* socket : m_aSockets)
         {
@@ -68,7 +73,13 @@
                 // only the result turns false.
                 continue;
             }
-            if (!document) continue;
+            if (document) waiting.Add(socket);
+        }
+        // Every server has the call by now, so waiting for one does not hold up the others. The
+        // replies are read in connection order, whichever server finishes first; without a document
+        // nothing is waiting and no reply is read.
+        for (Common::TcpSocket* socket : waiting)
+        {
             const FrameStatus status = ReceiveFrame(*socket, reply, m_uTimeoutMs);
             // The document is reset before each reply is checked, so a bad reply leaves it null
             // rather than holding the previous server's answer.
